The checks on the version gates leave room for a wrong gate to pass. The application gate takes software minors up to 0x29, but the next minor tested is 0x30. A software major other than 0x01 is not tried with an otherwise acceptable answer. The history request is not tried at the ends of the byte range, and its failure messages print the version in decimal, so 1.12 reads as 1.18. Please pin down these cases and make those messages show the version as the device reports it, because the gates decide which device operations are allowed.

The table for kind, text and gates goes from an application answer with software 1.29, which ApplicationAccepted takes, straight to 1.30, which it refuses. The header states the bound as a minor up to 0x29, and these bytes are shown as hex pairs, so six values lie between the two rows. A gate written as a minor below 0x30 satisfies both rows and still lets 0x2A through. The cause is probably that 29 and 30 look adjacent when read as decimal.

The second gap is the software major. Both gates require it to be exactly 0x01. The row with software a.b0 has another major, but its minor 0xB0 is beyond both bounds and its hardware is 12.03, so it does not show which byte caused the refusal. The empty answer has major 0x00, but its hardware is 0.00 as well, so for BootLoaderAccepted it proves nothing about the major. An answer with hardware 1.00 and software 2.26 is the telling one: only the major can refuse it.

For the first gap I put a 1.2a row between 1.29 and 1.30. It expects "hardw.ver:1.00 soft.ver:1.2a", false for ApplicationAccepted and true for BootLoaderAccepted, whose minor only has to stay below 0x80. The text follows the same lowercase hex format as a.b0. The comment above the table needs care too. It says that only the empty answer fails both gates, yet the a.b0 row fails both. The sentence is meant for the kUnknown and kNoAnswer rows, so I limit it to those and state the bound at 0x2A next to it.

The majors get a test of their own instead of more table rows. Each table row spells out a kind and a text, and neither matters here. Keeping the hardware at 1.00 and choosing minors that suit both gates, or in the case of 0xFF neither, lets one expected value serve ApplicationAccepted and BootLoaderAccepted. Majors 0x00, 0x02, 0x11 and 0xFF are refused even with minor 0x26, while 1.00 and 1.26 pass. I run the rows with 0x07 and with 0x77 as the second byte, because the table already expects a boot-loader answer such as 1.05 to pass both gates. I considered sweeping all 65536 software versions, but the expected value would then have to be computed by repeating the gate's own condition, and a table of literals is easier to trust.

HistoryRequestAllowed differs from the gates because it is a real ordering: a major above 0x01 is allowed whatever its minor. Its rows reach 0x99 under major 0x00 but not the ends of the byte. I extend them with 0.ff and 1.00 refused, and 1.ff and ff.00 allowed. The values at 0xFF would also catch a comparison that treats the bytes as signed, where 0xFF becomes -1 and falls below 0x12.

The failure message in that loop streams int{major} and int{minor}, which print in decimal. If the row 0x01, 0x12 failed today, the message would end in "1.18", which names a version that is not in the table. Building the answer once and streaming VersionText gives "hardw.ver:1.00 soft.ver:1.12" for the same row. The message then depends on a function under test, but only for diagnostics: the comparison itself does not use the text, and the table checks VersionText separately. The new test uses the same message, so both read alike.

The rows use std::tuple and std::uint8_t, so I include the tuple and cstdint headers directly instead of relying on another header to bring them in. The expectations all follow from the rules that the header states for the three functions, so the decoder itself does not have to change. That matters because the dispatcher, event reception, tavctl and the firmware update share it.

@@ -1,5 +1,8 @@
 // The version answer decoded once: its kind, its text and the three gates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "link/device_version.h"
 
@@ -20,11 +23,13 @@
     constexpr auto App = VersionKind::kApplication;
     constexpr auto Boot = VersionKind::kBootLoader;
     // An answer whose kind is kUnknown or kNoAnswer but whose version bytes are in range still
-    // passes both gates. Only the empty answer fails both. In boot-loader rows the loader bytes
-    // must be 1.00 for BootLoaderAccepted, and 1.01 or 2.00 fails it.
+    // passes both gates; among those rows only the empty answer fails both. In boot-loader rows
+    // the loader bytes must be 1.00 for BootLoaderAccepted, and 1.01 or 2.00 fails it. The last
+    // minor that ApplicationAccepted takes is 0x29, and the next byte value, 0x2A, fails it.
     const Row rows[] = {
         {{0x76, 0x07, 0x01, 0x00, 0x01, 0x26}, App, "hardw.ver:1.00 soft.ver:1.26", true, true},
         {{0x76, 0x07, 0x01, 0x00, 0x01, 0x29}, App, "hardw.ver:1.00 soft.ver:1.29", true, true},
+        {{0x76, 0x07, 0x01, 0x00, 0x01, 0x2A}, App, "hardw.ver:1.00 soft.ver:1.2a", false, true},
         {{0x76, 0x07, 0x01, 0x00, 0x01, 0x30}, App, "hardw.ver:1.00 soft.ver:1.30", false, true},
         {{0x76, 0x07, 0x12, 0x03, 0x0A, 0xB0}, App, "hardw.ver:12.03 soft.ver:a.b0", false, false},
         {{0x76, 0x77, 0x01, 0x00, 0x01, 0x05}, Boot, "boot ldr:1.00 soft.ver:1.05", true, true},
@@ -45,18 +50,38 @@
     }
 }
 
+// Both gates take software major 0x01 alone, unlike the history request, which also takes a higher
+// major. The minors here are in range for both gates or, with 0xFF, for neither, so one expected
+// value serves the two.
+TEST(DeviceVersion, GatesNeedSoftwareMajorOne) {
+    const std::tuple<std::uint8_t, std::uint8_t, bool> rows[] = {
+        {0x01, 0x00, true},  {0x01, 0x26, true},  {0x01, 0xFF, false}, {0x00, 0x00, false},
+        {0x00, 0x26, false}, {0x00, 0xFF, false}, {0x02, 0x00, false}, {0x02, 0x26, false},
+        {0x11, 0x26, false}, {0xFF, 0x26, false},
+    };
+    // Hardware stays at 1.00, so BootLoaderAccepted can refuse a row only for its software bytes.
+    for (const std::uint8_t running : {std::uint8_t{0x07}, std::uint8_t{0x77}}) {
+        for (const auto& [major, minor, accepted] : rows) {
+            const DeviceVersion answer{0x76, running, 0x01, 0x00, major, minor};
+            EXPECT_EQ(ApplicationAccepted(answer), accepted) << VersionText(answer);
+            EXPECT_EQ(BootLoaderAccepted(answer), accepted) << VersionText(answer);
+        }
+    }
+}
+
 // The software bytes are compared major first, then minor. So 2.00 is allowed, every 0.xx is
 // refused, and the threshold is 1.12.
 TEST(DeviceVersion, HistoryRequestFromSoftware112) {
     const std::tuple<std::uint8_t, std::uint8_t, bool> rows[] = {
         {0x01, 0x11, false}, {0x01, 0x12, true},  {0x01, 0x26, true},  {0x02, 0x00, true},
         {0x00, 0x05, false}, {0x00, 0x12, false}, {0x00, 0x99, false},
+        {0x00, 0xFF, false}, {0x01, 0x00, false}, {0x01, 0xFF, true},  {0xFF, 0x00, true},
     };
     for (const auto& [major, minor, allowed] : rows) {
         // The first four bytes stay fixed as an application answer with hardware 1.00, so only the
         // software version varies between rows.
-        EXPECT_EQ(HistoryRequestAllowed({0x76, 0x07, 0x01, 0x00, major, minor}), allowed)
-            << int{major} << "." << int{minor};
+        const DeviceVersion answer{0x76, 0x07, 0x01, 0x00, major, minor};
+        EXPECT_EQ(HistoryRequestAllowed(answer), allowed) << VersionText(answer);
     }
 }
 
